Several checks in the boxed-integer tests would still pass if the code under test were wrong. The upper-case hex refusal accepts any NumberFormatException, even one about range. The unit after 'z' and radix 37 go only to parseInt of a CZqString. The parsed overload of valueOf is checked for its value but not its count, equals is never expected to be false, and only an empty text is used to show that a refused valueOf leaks nothing. Please tighten these checks so that such regressions fail. Library behaviour stays as it is.

The weakness here is in the tests' own logic: several expectations are too wide for the claim beside them. The comment on the "FF" case says parseUnsignedPartOfSigned does not fold case, but EXPECT_THROW looks only at the exception type. A bad digit and a number out of range are both NumberFormatException, so the check cannot tell which refusal happened. Suppose a digit computation turned 'F' into 70 - 97 + 10, which is -17, and treated that as unsigned. The result would be a huge digit and probably a range error, and the present line would accept it.

Failure already solves this, since it returns the class name and the message as one string, and the radix loop in the same test compares against it. With it, "FF" in radix 16 must give "NumberFormatException: Integer::parseInt: Bad base-16 number: \"FF\"", so a range error or a missing exception fails the comparison. The class is still checked, because it is part of the string. I prefer this to a hand-written try and catch, which would repeat what the helper does.

The same test pins 2147483648 as the INT_MIN pattern but never tries the neighbouring values. I want 2147483647 to return INT_MAX and 2147483649 to be refused with the "Number out of range: 10 number:" message. Without the second value, a scanner that wrapped round instead of refusing would pass. I use start 0 and no sign for both, so the expected message quotes exactly the digits that are scanned.

The next test explains that the fuzz target's seeds cannot spell two inputs, the unit after 'z' and radix 37. It then gives them only to parseInt of a CZqString. The class also has a std::u16string_view form of parseInt, parseLong, and tryParseInt, and these probably miss the two inputs for the same reason. A digit table one entry too long in parseLong would read "{" as 36, and nothing here would notice. The view form must give the same messages as the string form, parseLong gives them under the name Integer::parseLong, and tryParseInt must return no value. The comment has to say that these parsers all get both inputs, otherwise it explains only half of the test.

In the holder test, valueOf(CZqString(u"ff"), 16) is dereferenced at once and only 255 is checked. The temporary holder is gone before anyone can look at its count, although the test's name promises the only holder. Keeping the result in parsed lets AddRef return 2, which shows that the count was 1, and a Release puts it back. The block ends before LiveBlocks is compared, so parsed is freed in time. It also provides the missing negative case for equals: a holds 5 and parsed holds 255, so an equals that always returned true now fails.

The last check uses an empty text, which is refused before any digit is read. I want two later refusals as well: "12x", where a digit is bad, and "2147483648", which is one above the int range without a sign. A box allocated ahead of a later failure would then show up as a leaked block. Comparing LiveBlocks with before after each text, instead of once at the end, keeps one case from hiding behind another. A loop over the three texts does this without repeating the pair of checks.

None of this needs a new header or helper, and each expected message follows the wording documented for CZqInteger. I leave out a check that holders of different objects hash differently, because std::hash does not guarantee that for distinct pointers. I also leave the return value of Release alone, since these cases only need the count that AddRef reports.

@@ -13,8 +13,15 @@
 TEST(CZqIntegerTest, UnsignedPartScansExactlyTheTextGiven) {
   EXPECT_EQ(INT_MIN, Peek::parseUnsignedPartOfSigned(CZqString(u"-2147483648"), 1, 10));
   EXPECT_EQ(255, Peek::parseUnsignedPartOfSigned(CZqString(u"ff"), 0, 16));
-  // It does not fold case itself: parseInt hands it lower-case text.
-  EXPECT_THROW(Peek::parseUnsignedPartOfSigned(CZqString(u"FF"), 0, 16), NumberFormatException);
+  // 2147483648 is the largest magnitude it returns; the next is out of range.
+  EXPECT_EQ(INT_MAX, Peek::parseUnsignedPartOfSigned(CZqString(u"2147483647"), 0, 10));
+  EXPECT_EQ(u"NumberFormatException: Integer::parseInt: Number out of range: 10 number: "
+            u"\"2147483649\"",
+            Failure([] { Peek::parseUnsignedPartOfSigned(CZqString(u"2147483649"), 0, 10); }));
+  // It does not fold case itself: parseInt hands it lower-case text. The
+  // message tells a bad digit from a number out of range.
+  EXPECT_EQ(u"NumberFormatException: Integer::parseInt: Bad base-16 number: \"FF\"",
+            Failure([] { Peek::parseUnsignedPartOfSigned(CZqString(u"FF"), 0, 16); }));
   CZqStringBuilder out(CZqString(u"x="));
   Peek::unsignedToString(out, 4294967295u, 36);
   EXPECT_EQ(u"x=1z141z3", Text(out.toString()));
@@ -30,12 +37,23 @@
 
 // Parsing and the radix texts are checked against the fuzz target's model
 // (replayed over its corpus with the tests); these two inputs its seeds
-// cannot spell: the unit after 'z', and radix 37.
+// cannot spell: the unit after 'z', and radix 37. So parseInt (of a string and
+// of a view), parseLong and tryParseInt each get both here.
 TEST(CZqIntegerTest, TheUnitAfterZAndRadix37AreRefused) {
   EXPECT_EQ(u"NumberFormatException: Integer::parseInt: Bad base-36 number: \"{\"",
             Failure([] { CZqInteger::parseInt(CZqString(u"{"), 36); }));
   EXPECT_EQ(u"NumberFormatException: Integer::parseInt: Unsupported radix: 37",
             Failure([] { CZqInteger::parseInt(CZqString(u"5"), 37); }));
+  EXPECT_EQ(u"NumberFormatException: Integer::parseInt: Bad base-36 number: \"{\"",
+            Failure([] { CZqInteger::parseInt(u"{", 36); }));
+  EXPECT_EQ(u"NumberFormatException: Integer::parseInt: Unsupported radix: 37",
+            Failure([] { CZqInteger::parseInt(u"5", 37); }));
+  EXPECT_EQ(u"NumberFormatException: Integer::parseLong: Bad base-36 number: \"{\"",
+            Failure([] { CZqInteger::parseLong(CZqString(u"{"), 36); }));
+  EXPECT_EQ(u"NumberFormatException: Integer::parseLong: Unsupported radix: 37",
+            Failure([] { CZqInteger::parseLong(CZqString(u"5"), 37); }));
+  EXPECT_FALSE(CZqInteger::tryParseInt(u"{", 36).has_value());
+  EXPECT_FALSE(CZqInteger::tryParseInt(u"5", 37).has_value());
   EXPECT_EQ(u"10", Text(CZqInteger::toString(10, 37)));
 }
 
@@ -53,11 +71,18 @@
     b = a;  // same object: no count changes
     EXPECT_EQ(3, a->AddRef());
     a->Release();
-    EXPECT_EQ(255, CZqInteger::valueOf(CZqString(u"ff"), 16)->intValue());
+    SPtr<CZqInteger> parsed = CZqInteger::valueOf(CZqString(u"ff"), 16);
+    EXPECT_EQ(255, parsed->intValue());
+    EXPECT_EQ(2, parsed->AddRef());  // count was 1 here too
+    parsed->Release();
+    EXPECT_FALSE(a->equals(*parsed));
   }
   EXPECT_EQ(before, LiveBlocks());
-  EXPECT_THROW(CZqInteger::valueOf(CZqString(u""), 10), NumberFormatException);
-  EXPECT_EQ(before, LiveBlocks());
+  // Empty, a bad digit, out of range: no refusal leaves a box behind.
+  for (const char16_t* text : {u"", u"12x", u"2147483648"}) {
+    EXPECT_THROW(CZqInteger::valueOf(CZqString(text), 10), NumberFormatException);
+    EXPECT_EQ(before, LiveBlocks());
+  }
 }
 
 }  // namespace
